`arcSweep` promises a sweep from 0 up to a full turn, never reached, but it keeps that promise only for some angles. From -π to π counter-clockwise, which is one and the same direction, it returns 2π, while clockwise it returns 0. Angles more than a turn apart give sweeps above 2π or below 0, and a tiny step backwards rounds to 2π. Please let it take finite angles of any number of turns and always keep to the promised range, so that arcs are measured consistently. Ordinary `std::atan2` angles should otherwise give the sweeps they give today.

`arcSweep` takes the difference of the two angles in the block's sense and, when that is negative, adds `fullTurn` once. That is enough when the difference lies strictly between minus one turn and plus one turn and is not a tiny negative number. Outside those cases, except at exactly minus one turn, the result leaves the range that the function's contract gives, which is 0 up to 2π with 2π never reached.

The nearest case needs no exotic angles. `std::atan2` gives the negative X direction as π when the Y difference is 0.0, and as -π when it is -0.0. With start -π and end π, the counter-clockwise difference is exactly `fullTurn`, so the present code returns 6.283185307179586. Clockwise, the difference is -2π, one turn is added, and the result is 0. One direction compared with itself is therefore a full circle in one sense and nothing in the other. The arc move and arc output code both pass `std::atan2` results as the end angle, so the function should not depend on the sign of a zero.

The second case is an angle that has gone round more than once. From 0 to 3π, the present code returns about 9.42 counter-clockwise and about -3.14 clockwise, because a single correction cannot remove or add enough turns. The third case is rounding: from 0 to 1e-17 clockwise, the difference is -1e-17, and adding `fullTurn` gives `fullTurn` itself, the one value the contract excludes.

I use `std::fmod` with `fullTurn` to drop whole turns. Its remainder is exact, and a value smaller in magnitude than one turn comes back unchanged. That matters because `std::atan2` angles and nearly all their differences are such values, so their sweeps keep every bit. Mapping both angles into 0 to 2π before subtracting would look simpler, but adding a turn to a negative angle rounds it and would disturb the last digits of ordinary sweeps. A loop that adds or subtracts turns would round at each step and run long for large angles.

Each angle loses its turns before the subtraction, since otherwise the difference would round to the last place of the larger angle. The two remainders can still differ by nearly two turns, so the difference has to be reduced once more. After that, a negative remainder gets one turn added, as now. From 0 to 3π, both senses then give about 3.14, and from -π to π both give 0.

For the rounding case I have to choose between 0 and the largest double below `fullTurn`. A tiny step against the sense of the arc means almost a whole turn, and today's result is also practically a whole turn, so I cap the sum at `std::nextafter(fullTurn, 0.0)`. Returning 0 would turn a nearly complete circle into no arc at all. `std::min` does the capping, with the sum as its first argument, and it needs `<algorithm>`.

Two details of floating point need care. `std::fmod` leaves -0.0 for a negative whole turn, so a zero remainder is returned as a plain 0.0, which keeps a minus sign out of any text made from it. A nan fails both comparisons and passes through as a nan, as it does now. There is also a limit that I accept: an angle built by adding multiples of 2π carries its own rounding, so two such angles meant to be equal may still come out a hair above 0 or a hair below 2π.

Tests should pin -π to π giving 0 in both senses, 0 to 3π giving about π in both senses, and 0 to 1e-17 clockwise staying strictly below 2π yet close to it. A few ordinary quadrant angles should compare equal to the plain difference, with a turn added where it is negative. The visible change for callers is that an exact full turn between -π and π now reads as 0. They already get 0 for two identical angles, so they probably handle it, but how they draw a closed circle still has to be checked.

@@ -1,5 +1,6 @@
 #include "cl/arc_centre.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -7,13 +8,37 @@
 namespace {
 
 // The forms that use this centre carry geometry, not the legacy angle
-// fields, so they work with the true π.
+// fields, so they work with the true π. Doubling it is exact: the two angles
+// that std::atan2 has for the negative X direction, -π and π, lie just this
+// far apart.
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 
 // The end point's distance and the radius come out of sums of products of
 // hundredths, which binary arithmetic cannot hold exactly: a difference of
 // exactly two units must not warn for want of its last bit.
 constexpr double slackMargin = 1e-9;
+
+// What is left of an angle without its whole turns, its sign kept. The
+// remainder is exact, and an angle shorter than a turn, as those of std::atan2
+// are, comes back unchanged.
+double withoutTurns(double angle) {
+  return std::fmod(angle, fullTurn);
+}
+
+// The turning from one angle to another, counted forward: from 0 up to a full
+// turn, never reached.
+double forwardTurn(double turning) {
+  double rest = withoutTurns(turning);
+  if (rest == 0.0) {
+    return 0.0;  // a negative whole turn leaves -0.0
+  }
+  if (rest < 0.0) {
+    // A tiny step back is almost a whole turn forward, but the sum may round
+    // to the full turn itself; the last value below it stands for that.
+    return std::min(rest + fullTurn, std::nextafter(fullTurn, 0.0));
+  }
+  return rest;  // also a nan
+}
 
 double endMiss(const ArcBlockGeometry& block, double cx, double cy, double radius) {
   return std::fabs(std::hypot(block.endX - cx, block.endY - cy) - radius);
@@ -28,8 +53,11 @@
 }  // namespace
 
 double arcSweep(double start, double end, bool clockwise) {
-  double sweep = clockwise ? start - end : end - start;
-  return sweep < 0.0 ? sweep + fullTurn : sweep;
+  // Each angle drops its turns first: the difference of the angles as given
+  // would round to the last place of the larger one.
+  double from = withoutTurns(start);
+  double to = withoutTurns(end);
+  return forwardTurn(clockwise ? from - to : to - from);
 }
 
 ArcCentreChoice chooseArcCentre(const ArcBlockGeometry& block) {
